The character view picks most of its clips by the fighter's remaining life, but the view tests look at many of those clips at one life state. The fight stance after a hurt is checked at medium life and the final blow from low life. A view that ignored the life in such a place would still pass. Please cover attacks, the return to the stance, the victory after an attack, and the defeat at high, medium and low life, the final blow from medium as well, and the life state itself after each hit.

The view keeps a life state with the values 100, 50 and 10, and those numbers are part of the animation names. The formats for attacks, hurts, fight stances, victories and final blows in CharacterController all have a place for that number. The life state is therefore an input to nearly every clip choice, and a test that fixes it at one value says little about whether the number is really used.

The clearest case is the test for the fall back into the fight stance. It calls Hurt twice, runs 0.7 s and expects "Idles/Idle_50_Life". If the view always went to the 50 stance after a hurt, this check would still pass. The test's name promises the stance of the life at that moment, but it looks at only one such moment.

The final blow has a similar limit. The test hits the view four times, asserts that the life is Low, and then expects "Specials/wizard/Final_Blow/Final_Blow_50" followed by "Victories/Victory_10_Life". What makes Low special is that the blow and the victory carry different numbers. Without the same check at Medium, nothing in this test shows that the victory number moves with the life while the blow number stays at 50.

The hit test checks the clip and DamageCounter after each hit, but inside its loop it does not read _life. I want that tied down first, because every other case relies on hits to reach a state. The numeric value of _life should be the number in the hurt clip just played, so I build the clip name from _life and compare it with the expected entry for that hit.

For the remaining cases I need a short way to bring the view into a given state. One way is to assign _life directly, since it is a public member. I decide against it, because then _life and DamageCounter could disagree, and the tests would describe a view that no match produces. Taking real hits keeps the two consistent and uses the path that a fight uses.

So the fixture gets a small table with the number of hits, the expected state and the clip number, and a helper, EnterStage, that resets the view and deals the hits. The hit counts are 1 for High, 2 for Medium and 4 for Low. Each of these counts is telling: one hit is damage that still leaves the state High, while two and four are the first counts that reach Medium and Low.

High could also be reached with no hits at all. I choose one hit because the stance test needs a one-shot clip to fall back from, and with zero hits the track would be empty after the reset. With one hit the same helper serves every test, and a view that left High at the first hit would be caught by the helper's own check of _life.

The helper also sets _result back to undefined. The tests loop over the stages with the same view, and a win or loss left from the previous round should not be present while the next round's hits are dealt. I do not rely on ResetCharacter for this, because whether it clears the result is something I would have to check first. Assigning it explicitly makes the question irrelevant.

Take one hit followed by 0.7 s as an example. At present the stance test does not try this input. It only tries two hits, which give "Idles/Idle_50_Life". With the table, one hit expects "Idles/Idle_100_Life", two hits expect "Idles/Idle_50_Life" and four hits expect "Idles/Idle_10_Life", each of them looping. A stance fixed at any single number then fails in two of the three rounds.

For attacks I go through the three variants by PredefinedAttackIndex rather than at random. A random choice would need many repetitions to see each variant at each life, and it would make a failure harder to read. Variant 3 after four hits has to give "Attacks/Attack_3_10_Life". Because the stage loop is the inner one, the view also goes from Low back to High between variants, so a reset that kept the old life would show up.

The victory after an ordinary last attack gets its own test instead of more rows in the test before it, where each row pairs a result with a pose. I set the win, play variant 1 as the last attack, check the attack clip and run 1.1 s, which is past the 1 s attack. After two hits the expected pose is "Victories/Victory_50_Life". The life must also be unchanged, since attacking and winning are not hits.

The defeat is the counterexample, because its clip name has no place for the life. At each stage Hurt with a lost last turn should return 1.5, leave DamageCounter at the stage's hits and end in "Defeats/Defeated". I run 2.3 s, which covers a 0.6 s hurt and the 1.5 s defeat even if they play one after the other. This guards against someone giving the defeat a number by analogy with the victory.

For the final blow I loop over the same table and skip High, because the statement of that test is that Medium and Low share one blow. After two hits the blow is Final_Blow_50 and the victory is Victory_50_Life, while after four hits the blow is the same and the victory is Victory_10_Life. Low comes last, so the part about the zombie that follows still starts from Low with a win set, as it does now. The length of 1.6 and the depth of -10 are checked in both rounds.

In the loops I attach the stage number to failures with SCOPED_TRACE, since the line number alone would not tell which life failed. The helper uses EXPECT_EQ because an assertion there would only leave the helper and not the test, and a mismatch still fails the test. The expected names for attacks at 50 and 10 rest on the clip formats and on the skeleton having those clips, which it probably does, as the view would ask for them in any longer fight. Only test code changes, so the view itself behaves as before.

@@ -71,6 +71,29 @@
     }
     static void StopSounds() { toolkit::SoundManager::StopAll(); }
 
+    using Life = CharacterController::LifeSate;
+    // A life state, the hits that lead to it and the number that its clips carry.
+    struct LifeStage {
+        int hits;
+        Life life;
+        std::string number;
+    };
+    // One hit still leaves the life High; two and four are the first to reach the lower states.
+    static const std::vector<LifeStage>& LifeStages() {
+        static const std::vector<LifeStage> stages = {
+            {1, Life::High, "100"}, {2, Life::Medium, "50"}, {4, Life::Low, "10"}};
+        return stages;
+    }
+    // Starts the view over and deals it the hits of the stage. The life is not assigned, so it
+    // always agrees with the damage counter; the last hurt is still playing afterwards.
+    void EnterStage(const LifeStage& stage) {
+        view->ResetCharacter();
+        view->_result = Result::undefined;
+        for (int hit = 0; hit < stage.hits; ++hit)
+            view->Hurt(false, true);
+        EXPECT_EQ(view->_life, stage.life);
+    }
+
     CharacterController* view = nullptr;
     device::RecordingHaptics* haptics = nullptr;
     // Built with the fixture, before SetUp, so it catches the line logged when the view is taken.
@@ -86,6 +109,9 @@
         EXPECT_FLOAT_EQ(view->Hurt(false, true), 0.6f);
         EXPECT_EQ(Current(), expected[hit]) << hit;
         EXPECT_EQ(view->DamageCounter(), hit + 1);
+        // The state has the very number that the clip just played carries in its name.
+        const std::string life = std::to_string(static_cast<int>(view->_life));
+        EXPECT_EQ("Hurts/Hurt_" + life + "_Life", expected[hit]) << hit;
     }
     EXPECT_TRUE(view->HasHp());
     view->Hurt(false, true);
@@ -118,6 +144,22 @@
     view->Attack(false, true);
     EXPECT_EQ(Current(), "Attacks/Attack_2_100_Life");
     EXPECT_EQ(view->PredefinedAttackIndex, -1);
+}
+
+TEST_F(CharacterViewTest, EveryAttackVariantFollowsTheLife) {
+    // The stages are the inner loop, so the view also goes from Low back to High in between.
+    for (int variant = 1; variant <= 3; ++variant) {
+        for (const LifeStage& stage : LifeStages()) {
+            SCOPED_TRACE(stage.number);
+            EnterStage(stage);
+            view->PredefinedAttackIndex = variant;
+            view->Attack(false, true);
+            EXPECT_EQ(Current(), "Attacks/Attack_" + std::to_string(variant) + "_" + stage.number +
+                                     "_Life");
+            // Attacking costs the attacker nothing.
+            EXPECT_EQ(view->DamageCounter(), stage.hits);
+        }
+    }
 }
 
 TEST_F(CharacterViewTest, AnAttackStepsToTheFrontAndBackOnRealTime) {
@@ -137,12 +179,14 @@
 }
 
 TEST_F(CharacterViewTest, AOneShotFallsBackIntoTheFightStanceOfTheLifeAtThatMoment) {
-    view->Hurt(false, true);
-    view->Hurt(false, true);  // Medium from here
-    // The hurt lasts 0.6 s, so by 0.7 s the idle has taken over.
-    world.RunFor(0.7);
-    EXPECT_EQ(Current(), "Idles/Idle_50_Life");
-    EXPECT_TRUE(view->AnimationState()->GetCurrent(0)->loop);
+    for (const LifeStage& stage : LifeStages()) {
+        SCOPED_TRACE(stage.number);
+        EnterStage(stage);
+        // The hurt lasts 0.6 s, so by 0.7 s the idle has taken over.
+        world.RunFor(0.7);
+        EXPECT_EQ(Current(), "Idles/Idle_" + stage.number + "_Life");
+        EXPECT_TRUE(view->AnimationState()->GetCurrent(0)->loop);
+    }
 }
 
 TEST_F(CharacterViewTest, TheLastExchangeEndsInTheFinalPoseOfTheResult) {
@@ -167,6 +211,21 @@
     }
 }
 
+TEST_F(CharacterViewTest, AWonGameEndsInTheVictoryOfTheLifeThatIsLeft) {
+    for (const LifeStage& stage : LifeStages()) {
+        SCOPED_TRACE(stage.number);
+        EnterStage(stage);
+        view->_result = Result::win;
+        view->PredefinedAttackIndex = 1;
+        view->Attack(true, true);
+        EXPECT_EQ(Current(), "Attacks/Attack_1_" + stage.number + "_Life");
+        // Past the 1 s of the attack.
+        world.RunFor(1.1);
+        EXPECT_EQ(Current(), "Victories/Victory_" + stage.number + "_Life");
+        EXPECT_EQ(view->_life, stage.life);
+    }
+}
+
 TEST_F(CharacterViewTest, TheLastHitOfALostGameIsTheDefeatWithAVibration) {
     view->Hurt(false, true);
     // Taken after the first hit, so that only the pulse of the defeat is measured.
@@ -184,19 +243,34 @@
     EXPECT_EQ(Current(), "Defeats/Defeated");
 }
 
+TEST_F(CharacterViewTest, TheDefeatIsTheSameAtEveryLife) {
+    for (const LifeStage& stage : LifeStages()) {
+        SCOPED_TRACE(stage.number);
+        EnterStage(stage);
+        view->_result = Result::loss;
+        EXPECT_FLOAT_EQ(view->Hurt(true, true), 1.5f);
+        EXPECT_EQ(view->DamageCounter(), stage.hits);
+        // Longer than the hurt of 0.6 s and the defeat of 1.5 s together.
+        world.RunFor(2.3);
+        EXPECT_EQ(Current(), "Defeats/Defeated");
+    }
+}
+
 TEST_F(CharacterViewTest, AFinalBlowFromLowLifeUsesTheMediumOne) {
-    for (int hit = 0; hit < 4; ++hit)
-        view->Hurt(false, true);
-    ASSERT_EQ(view->_life, CharacterController::LifeSate::Low);
-    view->_result = Result::win;
-    EXPECT_FLOAT_EQ(view->SpecialAttack(true), 1.6f);
-    // The 50 clip is used although the life is Low, while the victory that follows still goes by
-    // the life and plays the 10 one.
-    EXPECT_EQ(Current(), "Specials/wizard/Final_Blow/Final_Blow_50");
-    // Twice as far forward as the -5 of an ordinary attack.
-    EXPECT_FLOAT_EQ(view->transform().localPosition().z, -10);
-    world.RunFor(1.7);
-    EXPECT_EQ(Current(), "Victories/Victory_10_Life");
+    for (const LifeStage& stage : LifeStages()) {
+        if (stage.life == Life::High)
+            continue;
+        SCOPED_TRACE(stage.number);
+        EnterStage(stage);
+        view->_result = Result::win;
+        EXPECT_FLOAT_EQ(view->SpecialAttack(true), 1.6f);
+        // Medium and Low share the 50 clip, while the victory that follows still goes by the life.
+        EXPECT_EQ(Current(), "Specials/wizard/Final_Blow/Final_Blow_50");
+        // Twice as far forward as the -5 of an ordinary attack.
+        EXPECT_FLOAT_EQ(view->transform().localPosition().z, -10);
+        world.RunFor(1.7);
+        EXPECT_EQ(Current(), "Victories/Victory_" + stage.number + "_Life");
+    }
 
     // A zombie's blow comes from behind and ends without a victory pose.
     view->Init(CharacterAssetManager::GetCharacterAssetBySlug("boy-zombie"));
